VmInternConcat only works when its pieces are listed strings. The header describes its input as any strings laid end to end, but a buffered string keeps its bytes in a shared buffer, and the function does not read them from there. Code that needs the listed string of a long concatenation, for example as a table key, therefore has to copy the text together first. VmInternConcat should accept listed and buffered pieces in any mix and give the same listed string as VmInternString of the joined bytes. When one piece supplies the whole result, its own listed string should be used. Results for listed pieces must stay the same.

VmInternConcat exists so that a concatenation can be interned without an intermediate copy. It hashes the pieces where they lie, compares candidates in the bucket against them, and fills a new block only when no candidate matches. All three steps read the text through `piece->bytes`, which is right for a listed string because its bytes sit in its own block. The comment above the function states the consequence: the pieces have to be listed.

The header makes no such restriction. It says that each `pieces[i]` holds a string and that the result is VmInternString of their bytes laid end to end. A buffered string has type VM_TSTRING too, but its record holds a `buffer` pointer at the place where a listed string begins its bytes, and the text is in `buffer->data`. With such a piece, the hash, the comparison and the copy would all work on something that is not the string's text.

No present path runs into this, because VmConcatStrings calls VmInternConcat only for results under VM_BUFFERED_STRING_LENGTH, and a buffered string is at least that long. The need is in the interface. Table keys are listed strings, so a caller that wants a long joined key has to assemble the text itself and then call VmInternString, and that is the extra copy VmInternConcat is meant to avoid.

The header already has the right accessor. VmStringBytes gives `buffer->data` for a buffered string and `bytes` for a listed one, so using it in the three steps is enough to support both kinds. The alternative is to turn every buffered piece into its listed string first and leave the loops alone. That would allocate a full copy of each long piece and enter it in the string table, only to copy the same bytes again into the result, so I prefer to read in place.

VmStringBytes comes with a condition: the pointer is to be read at once, because a buffer's data block moves when a string appends to it. HashPieces keeps the pointer across several samples, but it allocates nothing and appends nothing, so the pointer stays good there. The copy loop asks for the pointer again after VmAllocBlock, so nothing fetched before the allocation is used after it. The number of bytes always comes from `piece->length`, which matters because a shared buffer may hold more bytes than this particular string uses.

Take a buffered string of 300 times "a" followed by the listed "b". The length is 301 and the step is (301 >> 5) + 1 = 10. The first sample is at i = 301 and reads the "b", with `start` at 300. The next one, at i = 291, moves to the first piece with `start` 0 and wants index 290. Today that index is applied to the buffered record itself, so the hash does not describe the text. With the accessor it is applied to `buffer->data` and yields "a", which is the sample VmHashBytes takes from the joined text.

For "ab" and "cde" nothing changes. The length is 5, the step is 1, and the samples run from the "e" down to the "a". Both pieces are listed, so VmStringBytes returns `s->bytes`, the address used today. The hash and the bucket are therefore the same, and so is the string that is found or made.

One case deserves its own treatment: a single piece that holds all the bytes while the others are empty. Joining 300 buffered bytes with "" asks for exactly the listed string of that buffered string, and VmListedString is the function that looks it up or makes it and then remembers it as `canonical`. Going through the general path would find the right object but would not record it, so a later request would have to look for it again. For a listed piece VmListedString returns the piece itself. That is also what the bucket search finds today, since a byte sequence has at most one listed string.

To detect that case I only need the first non-empty piece. If its length equals the total, every other piece is empty; if it is shorter, the bytes are spread over several pieces and the general path applies. The test belongs after the existing checks for a length above VM_MAX_BLOCK_SIZE and for length 0, so ERR_MEM is still raised first and the empty string still comes from VmInternString. It also means that a call with length 0 still needs no pieces at all.

Tests should pin the result to VmInternString of the joined bytes in both orders, once with the listed string made beforehand and once with VmInternConcat making it. A buffered piece should appear first, last and between short ones, and one case should use a string whose buffer has since grown through an append. For a lone buffered piece among empty ones, the result should be the same object as VmListedString gives. The comment on the pieces has to change as well, since being listed is no longer a requirement.

@@ -10,9 +10,10 @@
 // Keeps one listed string per byte sequence in a chained hash table that the global state owns.
 // Interning hashes the bytes, masks the hash to choose a bucket, and returns a match or allocates,
 // links and counts a new block, growing the table when needed. The concatenating variant follows
-// the same path while reading its pieces in place, so its hash has to take exactly the samples
-// that the plain hash takes. Userdata blocks go into a list of their own, and byte buffers are
-// single blocks whose recorded size follows each reallocation.
+// the same path while reading its pieces in place, from their own blocks or from the buffers they
+// share, so its hash has to take exactly the samples that the plain hash takes. Userdata blocks go
+// into a list of their own, and byte buffers are single blocks whose recorded size follows each
+// reallocation.
 uint32_t VmHashBytes(const char *bytes, size_t length) {
     uint32_t h = static_cast<uint32_t>(length);
     // Below 32 bytes the step is 1 and every byte counts. For length 100 it is (100 >> 5) + 1 = 4,
@@ -107,6 +108,9 @@
     size_t step = (length >> 5) + 1;
     int32_t k = count - 1;
     const vlVmString *piece = VmStringOf(&pieces[k]);
+    // Nothing here allocates or appends, so a buffered piece's bytes stay where they are while the
+    // samples are taken.
+    const char *bytes = VmStringBytes(piece);
     size_t start = length - piece->length;  // offset of piece k in the result
     for (size_t i = length; i >= step; i -= step) {
         // A loop, because empty pieces or ones shorter than the step may hold no sample. For "ab"
@@ -114,19 +118,33 @@
         // reads 'b'.
         while (i - 1 < start) {
             piece = VmStringOf(&pieces[--k]);
+            bytes = VmStringBytes(piece);
             start -= piece->length;
         }
-        h = h ^ ((h << 5) + (h >> 2) + static_cast<unsigned char>(piece->bytes[i - 1 - start]));
+        h = h ^ ((h << 5) + (h >> 2) + static_cast<unsigned char>(bytes[i - 1 - start]));
     }
     return h;
 }
 
-// Whether `s` (of the right length) holds the pieces' bytes.
+// The piece that holds all `length` bytes (the others are then empty), or
+// NULL when the bytes are spread over several pieces. `length` is not 0.
+vlVmString *WholePiece(const vlVmValue *pieces, int32_t count, size_t length) {
+    for (int32_t i = 0; i < count; i++) {
+        vlVmString *piece = VmStringOf(&pieces[i]);
+        // The first non-empty piece decides: when it is shorter than the result, a later piece
+        // holds the remaining bytes.
+        if (piece->length != 0) return piece->length == length ? piece : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the listed string `s` (of the right length) holds the pieces'
+// bytes; the pieces may be listed or buffered.
 bool EqualsPieces(const vlVmString *s, const vlVmValue *pieces, int32_t count) {
     const char *at = s->bytes;
     for (int32_t i = 0; i < count; i++) {
         const vlVmString *piece = VmStringOf(&pieces[i]);
-        if (std::memcmp(at, piece->bytes, piece->length) != 0) return false;
+        if (std::memcmp(at, VmStringBytes(piece), piece->length) != 0) return false;
         at += piece->length;
     }
     return true;
@@ -134,13 +152,17 @@
 
 }  // namespace
 
-// Needs at least one piece, and all of them listed, because their bytes are read straight from the
-// string block. VmConcatStrings ensures the latter by calling this only for results under
-// VM_BUFFERED_STRING_LENGTH.
+// Takes listed and buffered pieces in any mix, and the result is a listed string of any length.
+// Needs at least one piece unless `length` is 0. VmConcatStrings calls this only for results under
+// VM_BUFFERED_STRING_LENGTH, whose pieces are all listed; a caller that needs the listed string of
+// a longer concatenation, such as a table key, may call it directly.
 vlVmString *VmInternConcat(vlVmState *state, const vlVmValue *pieces, int32_t count, size_t length) {
     vlVmGlobalState *g = state->global;
     if (length > VM_MAX_BLOCK_SIZE) RaiseError(state, ERR_MEM);
     if (length == 0) return VmInternString(state, "", 0);
+    // A listed piece that is the whole result is the answer itself. For a buffered one,
+    // VmListedString also remembers the listed string, so the next request need not search for it.
+    if (vlVmString *whole = WholePiece(pieces, count, length)) return VmListedString(state, whole);
     uint32_t h = HashPieces(pieces, count, length);
     uint32_t bucket = h & (static_cast<uint32_t>(g->stringBucketCount) - 1);
     for (vlVmGcHeader *p = g->stringBuckets[bucket]; p != nullptr; p = p->next) {
@@ -157,7 +179,8 @@
     char *at = s->bytes;
     for (int32_t i = 0; i < count; i++) {
         const vlVmString *piece = VmStringOf(&pieces[i]);
-        std::memcpy(at, piece->bytes, piece->length);
+        // Asked for after the allocation above, so no earlier pointer into a buffer is used.
+        std::memcpy(at, VmStringBytes(piece), piece->length);
         at += piece->length;
     }
     *at = '\0';
